The sphere and plane colliders each spell out rules they share: how a velocity bounces off a surface, whether a cached placement is out of date, and how a clone's copy is found. The plane also repeats its size arithmetic and its edge test for width and height. These versions have to be kept in agreement by hand, and a correction to one can easily miss the other. Please have each of these rules stated once within this source file. This is a tidy-up only: collision results, cached placements and cloned pointers must stay exactly as they are.

Several small rules are written out more than once among the colliders. The clearest is the bounce. The sphere's Resolve computes the reflected velocity as `v` plus `-2.0f * cv::Dot(v, n)` times the normal and scales the result by `m_fBounce`. The plane's Resolve does the same in its second branch, except that the dot product is already held in `k`. Nothing ties the two expressions together, so an adjustment to the bounce has to be made twice.

The clone fix-up has the same trouble in three places. The base, the sphere and the plane each declare `found`, look `this` up in `context.m_kCopies`, check that the result is neither null nor `this`, and cast it to their own class. `MapToCopy` contains a fourth version of the lookup, without the comparison against the source. A reader has to compare all four to learn whether that difference matters.

It does not matter in `MapToCopy`. If the recorded copy is the object itself, the present code assigns the pointer its own value. In the three FixUpClone methods the comparison does matter, because without it the pointers of the source would be remapped. A single lookup that answers null when the copy equals the source therefore suits all four callers: `MapToCopy` then leaves the pointer alone, which gives the same value as assigning it to itself.

I write that lookup as a template, `CopyMadeOf`, which takes the source pointer and returns a pointer of the same type. Each FixUpClone passes `this`, so the result already has the right class and the separate cast disappears from the callers. A null source is refused before the lookup, as `MapToCopy` does today. A null entry in the map also comes back as null, so the callers need just one test.

The placement check is the next repeated rule. Both UpdateCache methods compare `GetWorldTransform()` with a remembered transform through `NotEqual`, once for the collider object and once for the system. `HasMoved` does this for any `NiAVObject` and answers false for a null pointer, which covers the sphere's guard on `m_pkColliderObject`. The system can go through the same function, since a particle system is a scene object too.

I do not want to merge the two complete conditions, because they differ on purpose. The sphere recomputes when the system moves, even without a collider object. The plane ignores a move of the system in that case, because its plane is then fixed in the system's space. Its `moved` flag therefore keeps the leading test of `m_pkColliderObject`, and `unset` still forces the first computation. One shared function for the whole decision would need a flag to tell the cases apart, which would be harder to read than two short conditions.

The plane has a repetition of its own between its two axes. `InsideRectangle` projects the offset on the rotated x axis and compares the squared length with `m_fHalfWidthSqr`, then does the same for y with `m_fHalfHeightSqr`. `WithinHalfLength` holds that test once. The comparison stays strict, so a point exactly on the edge remains outside. UpdateCache likewise squares half the width and half the height with two copies of one expression, and `HalfSquared` takes over both.

A small consequence is that the y axis is now rotated after the x test has passed, because the rotation sits inside the second operand of `&&`. Today both axes are rotated first. `Rotated` just fills a local point and returns it, so skipping the call when the x test fails changes no result.

The obvious alternative is to put these rules in the collider base class as protected methods. That would require new declarations in the header, although no other file needs to call them. The unnamed namespace already holds `Rotated` and `MapToCopy` for this kind of work, so the new functions belong beside them. They receive the members they need as arguments and so need no special access to the classes.

For the sphere, take velocity (2,0,0), normal (-1,0,0) and bounce 0.5. The dot product is -2, so the present line adds 4 times the normal, gets (-2,0,0), and scales it to (-1,0,0). `Bounced` performs the same operations on the same values and also returns (-1,0,0). It returns by value, so assigning the result back to `v`, which is also its argument, is safe.

For the plane, take velocity (1,0,-2), normal (0,0,1) and bounce 0.5, with a hit that does not take the sliding branch. Here `k` is -2, the reflection is (1,0,2), and the result is (0.5,0,1) both before and after. `k` has to stay, because the sliding branch tests it and uses it to remove the part along the normal. The bouncing branch computes the dot product a second time inside `Bounced`, which is a negligible cost for having one formula.

The size arithmetic can be checked the same way. A scaled width of 12 gives a half of 6 and a stored square of 36 in either form. With a scaled width of 4 the limit is 4: an offset of 1.5 along a unit axis gives 2.25 and passes, while an offset of 2 gives 4 and fails the strict comparison. Neither answer changes.

The comments have to move along with the code they explain. The sphere's worked example, and the remark that bounce scales the whole velocity, describe the shared formula and so belong at `Bounced`. The same goes for the rectangle's example and its note about the edge. The sphere's Resolve keeps the sentence on why dividing by the radius gives a unit normal, and the plane's comment about sliding and bouncing stays true as it stands.

No caller has to change, since no signature or member is touched. Tests should pin behaviour, not the helpers: the two bounce results above, a point exactly on the rectangle's edge giving no hit, and a sphere without a collider object following a system that moves while such a plane stays put. For cloning, a collider whose scene object is cloned with it should end up pointing at the copy, one whose object is not cloned should keep the original, and the source collider should keep its own pointers in both cases. Some of these are probably covered already, which I still have to check.

@@ -39,14 +39,54 @@
 // is moved back, relative to its largest coordinate.
 const float PLANE_NUDGE = std::ldexp(1.0f, -21);
 
+// The velocity after a bounce off a surface with the unit normal `n`. Velocity (2,0,0) against
+// normal (-1,0,0) reflects to (-2,0,0), and a bounce of 0.5 makes it (-1,0,0). Bounce scales the
+// whole velocity, not just the part along the normal.
+NiPoint3 Bounced(const NiPoint3& v, const NiPoint3& n, float bounce)
+{
+    return cv::Scale(bounce, cv::AddScaled(v, -2.0f * cv::Dot(v, n), n));
+}
+
+// Whether an object's world transform differs from the one a cache was computed with. A null
+// object never counts as moved.
+bool HasMoved(const NiAVObject* object, const NiTransform& last)
+{
+    return object && object->GetWorldTransform().NotEqual(last);
+}
+
+// The square of half a length, the form in which a rectangle's limits are kept: 12 gives 36.
+float HalfSquared(float length)
+{
+    const float half = length * 0.5f;
+    return half * half;
+}
+
+// Whether the part of an offset along an axis is shorter than half a side, given squared. With a
+// unit axis and a side of 4 the limit is 4; an offset of 1.5 along the axis gives 2.25 and is
+// inside. An offset that reaches exactly to the edge is outside.
+bool WithinHalfLength(const NiPoint3& offset, const NiPoint3& axis, float halfSqr)
+{
+    return cv::SqrLen(cv::Scale(cv::Dot(offset, axis), axis)) < halfSqr;
+}
+
+// The copy that a clone made of an object. Null for a null object, for one that was not cloned and
+// for one that is recorded as its own copy.
+template <class T>
+T* CopyMadeOf(CloningContext& context, T* source)
+{
+    NiObject* copy = nullptr;
+    if (!source || !context.m_kCopies.Lookup(source, copy) || copy == source)
+        return nullptr;
+    return static_cast<T*>(copy);
+}
+
 // Points a copied pointer at the copy of its target. If the target was not cloned, the pointer is
 // left on the original, which is then shared.
 template <class T>
 void MapToCopy(CloningContext& context, T*& pointer)
 {
-    NiObject* copy = nullptr;
-    if (pointer && context.m_kCopies.Lookup(pointer, copy) && copy)
-        pointer = static_cast<T*>(copy);
+    if (T* copy = CopyMadeOf(context, pointer))
+        pointer = copy;
 }
 
 }  // namespace
@@ -173,9 +213,7 @@
     if (context.m_kProcessed.Lookup(this, processed) && processed)
         return;
     NiObject::FixUpClone(context);
-    NiObject* found = nullptr;
-    if (context.m_kCopies.Lookup(this, found) && found && found != this) {
-        auto* copy = static_cast<NiPSysCollider*>(found);
+    if (NiPSysCollider* copy = CopyMadeOf(context, this)) {
         MapToCopy(context, copy->m_pkSpawnModifier);
         MapToCopy(context, copy->m_pkManager);
     }
@@ -302,11 +340,9 @@
 void NiPSysSphericalCollider::Resolve(float time, NiPSysData* data, uint16_t index)
 {
     NiPoint3& v = data->GetParticleInfo()[index].m_kVelocity;
-    // The hit point lies on the sphere, so dividing by the radius gives a unit normal. Velocity
-    // (2,0,0) against normal (-1,0,0) reflects to (-2,0,0), and a bounce of 0.5 makes it (-1,0,0).
-    // Bounce scales the whole velocity, not just the part along the normal.
+    // The hit point lies on the sphere, so dividing by the radius gives a unit normal.
     const NiPoint3 n = cv::Scale(1.0f / m_fScaledRadius, cv::Sub(m_kCollisionPoint, m_kCenter));
-    v = cv::Scale(m_fBounce, cv::AddScaled(v, -2.0f * cv::Dot(v, n), n));
+    v = Bounced(v, n, m_fBounce);
     NiPSysCollider::Resolve(time, data, index);
 }
 
@@ -316,9 +352,7 @@
         return;
     // A move of the object or of the system makes the cached centre stale, so either one forces a
     // recompute.
-    const bool objectMoved =
-        m_pkColliderObject && m_pkColliderObject->GetWorldTransform().NotEqual(m_kLastColliderTransform);
-    if (!objectMoved && !system->GetWorldTransform().NotEqual(m_kLastSystemTransform))
+    if (!HasMoved(m_pkColliderObject, m_kLastColliderTransform) && !HasMoved(system, m_kLastSystemTransform))
         return;
     const NiTransform T = NiPSysModifier::ObjectToSystem(system, m_pkColliderObject);
     m_kCenter = T.m_Translate;
@@ -333,14 +367,10 @@
 
 bool NiPSysPlanarCollider::InsideRectangle(const NiPoint3& point) const
 {
-    // Splits the offset from the centre along the two rotated axes and compares squared lengths.
-    // With unit axes and a scaled width of 4 the limit is 4; an offset of 1.5 along x gives 2.25
-    // and is inside. A point exactly on the edge is outside.
+    // Splits the offset from the centre along the two rotated axes; both parts must be inside.
     const NiPoint3 o = cv::Sub(point, m_kOrigin);
-    const NiPoint3 x = Rotated(m_kRotation, m_kXAxis);
-    const NiPoint3 y = Rotated(m_kRotation, m_kYAxis);
-    return cv::SqrLen(cv::Scale(cv::Dot(o, x), x)) < m_fHalfWidthSqr &&
-           cv::SqrLen(cv::Scale(cv::Dot(o, y), y)) < m_fHalfHeightSqr;
+    return WithinHalfLength(o, Rotated(m_kRotation, m_kXAxis), m_fHalfWidthSqr) &&
+           WithinHalfLength(o, Rotated(m_kRotation, m_kYAxis), m_fHalfHeightSqr);
 }
 
 NiPSysCollider::Hit NiPSysPlanarCollider::FindCollision(float start, float& earliest, NiPSysData* data,
@@ -406,7 +436,7 @@
     if (m_fCollisionTime == time && k < 0.001f)
         v = cv::AddScaled(v, -k, n);
     else
-        v = cv::Scale(m_fBounce, cv::AddScaled(v, -2.0f * k, n));
+        v = Bounced(v, n, m_fBounce);
     NiPSysCollider::Resolve(time, data, index);
 }
 
@@ -417,9 +447,8 @@
     // A zero normal and constant stand for a plane not computed yet. Without a collider object the
     // plane is fixed in the system's space, so a move of the system does not count.
     const bool unset = cv::IsZero(m_kPlane.m_kNormal) && m_kPlane.m_fConstant == 0.0f;
-    const bool moved = m_pkColliderObject &&
-                       (m_pkColliderObject->GetWorldTransform().NotEqual(m_kLastColliderTransform) ||
-                        system->GetWorldTransform().NotEqual(m_kLastSystemTransform));
+    const bool moved = m_pkColliderObject && (HasMoved(m_pkColliderObject, m_kLastColliderTransform) ||
+                                              HasMoved(system, m_kLastSystemTransform));
     if (!unset && !moved)
         return;
     m_kOrigin = NiPoint3::ZERO;
@@ -439,8 +468,8 @@
         m_kLastColliderTransform = m_pkColliderObject->GetWorldTransform();
         m_kLastSystemTransform = system->GetWorldTransform();
     }
-    m_fHalfWidthSqr = (w * 0.5f) * (w * 0.5f);
-    m_fHalfHeightSqr = (h * 0.5f) * (h * 0.5f);
+    m_fHalfWidthSqr = HalfSquared(w);
+    m_fHalfHeightSqr = HalfSquared(h);
     m_kPlane.Set(normal, cv::Dot(normal, m_kOrigin));
 }
 
@@ -497,9 +526,8 @@
 
 void NiPSysSphericalCollider::FixUpClone(CloningContext& context)
 {
-    NiObject* found = nullptr;
-    if (context.m_kCopies.Lookup(this, found) && found && found != this)
-        MapToCopy(context, static_cast<NiPSysSphericalCollider*>(found)->m_pkColliderObject);
+    if (NiPSysSphericalCollider* copy = CopyMadeOf(context, this))
+        MapToCopy(context, copy->m_pkColliderObject);
     NiPSysCollider::FixUpClone(context);
 }
 
@@ -570,9 +598,8 @@
 
 void NiPSysPlanarCollider::FixUpClone(CloningContext& context)
 {
-    NiObject* found = nullptr;
-    if (context.m_kCopies.Lookup(this, found) && found && found != this)
-        MapToCopy(context, static_cast<NiPSysPlanarCollider*>(found)->m_pkColliderObject);
+    if (NiPSysPlanarCollider* copy = CopyMadeOf(context, this))
+        MapToCopy(context, copy->m_pkColliderObject);
     NiPSysCollider::FixUpClone(context);
 }
 
